The DNS codec fuzzer barely exercises the lookups by name. It asks each message it reads for the addresses of one fixed host, "alfa.local", and throws the result away, so a wrong or repeated address goes unnoticed unless it crashes. PTR lookups should be covered as well.

Please have the fuzzer also look up names that the message's own answer and additional records carry, for a bounded number of records so that large inputs stay fast. It should abort when a returned address is repeated, or when an address or PTR target has no matching record in the message.

The loop body ends with a call to AddressesOf for the literal "alfa.local", cast to void. That call can reveal a crash or a sanitizer fault, but nothing about its result. It also asks for a name that the fuzzer has to produce byte by byte before the matching branch does any work. Unless a corpus seed carries that name, most messages probably give an empty vector there. PointerOf, the other lookup by name that the codec header declares, has no call at this point either.

The header states what these functions promise, and that is what I can check. AddressesOf returns the addresses of the A records for a host in the answer and additional sections, each once. PointerOf returns a PTR target of the answer section for a name. AnswerAndAdditional returns every record of those two sections. So a returned address must belong to a kTypeA record whose name matches under SameName, no address may come twice, and a returned target must belong to a kTypePtr answer with a matching name. I put these checks in one helper, CheckLookups, which takes the message and a name, so the fixed name and the names from the message go through the same code.

Take a response with two A answers for "beta.local" that carry the same address. Today the lookup for "alfa.local" gives an empty vector, which is discarded, and the duplicate handling is never reached. With the new lines "beta.local" is asked too, and AddressesOf should return one address. If it returned two, std::find would stop at the first one while the loop stands on the second, and Check would abort. Similarly, take a PTR answer named "_http._tcp.local" with the target "beta._http._tcp.local". The present line ignores it. The new lines call PointerOf with the record's own name, and if a target comes back, it has to be that of a PTR answer with that name.

I considered the stronger check that every A record's address is found when its name is asked. The header does not say whether a lookup skips records of another class, for example, and a fuzzer that aborts on a legitimate filter is worse than none. So the checks go one way only: whatever comes back must be backed by a record. A lookup that wrongly returns nothing still passes, and that case belongs in unit tests with known messages. For the same reason I do not demand that PointerOf returns the first matching target, only a matching one.

Cost needs a bound. A message can hold many small records, and each lookup walks them, with a further search for each returned address. Asking for the name of every record would make large inputs slow and waste fuzzing time. I cap it at the first 8 records of AnswerAndAdditional, through kAskedNames. With 20 records, the names of the first 8 are asked; with none, only "alfa.local" is. In the helper I compare the type and the four address bytes before calling SameName, because those comparisons are cheaper.

Some edge cases need no special treatment. A record at the root has an empty name, and the checks hold whether the lookup matches it or returns nothing. The same name may appear in several of the 8 records, which only repeats a lookup. The pointers from AnswerAndAdditional point into the message, which outlives the loop that uses them. The helper runs for both values of netbios, and it only compares fields of the records that were read, so it needs no separate case for them.

The fixed name stays, since corpus inputs may rely on it and it also covers a host that the message does not mention. Besides the helper, the file needs the algorithm and string_view headers, and the opening comment should mention the lookups. What this should pin down is the soundness of the lookups on arbitrary messages: no repeated address, no invented address and no invented target.

@@ -1,18 +1,48 @@
 // Reads any datagram with the one DNS-format codec, as every kind of message
 // the program reads: a DNS or mDNS reply, a query, a NetBIOS name query answer
 // and a node status. The transaction ID is taken from the datagram itself so
-// that the readers go past the header.
+// that the readers go past the header, and the lookups by name are asked for
+// names the message itself carries.
 #include "base/OemCodePage.h"
 #include "core/discovery/DnsCodec.h"
 #include "core/discovery/NetbiosMessages.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 void Check(bool holds) {
     if (!holds) {
         std::abort();
+    }
+}
+
+// Names are asked from at most this many records of a message: each lookup
+// walks them all, and a large datagram must stay quick.
+constexpr std::size_t kAskedNames = 8;
+
+// Whatever the lookups give for `name` stands in a record of `message`.
+void CheckLookups(const vexor::dns::Message& message, std::string_view name) {
+    using namespace vexor;
+    const auto records = dns::AnswerAndAdditional(message);
+    Check(records.size() == message.answers.size() + message.additional.size());
+    const auto addresses = dns::AddressesOf(message, name);
+    for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+        // Each address comes once.
+        Check(std::find(addresses.begin(), it, *it) == it);
+        Check(std::any_of(records.begin(), records.end(), [&](const dns::Record* record) {
+            return record->type == dns::kTypeA && record->address == *it &&
+                   dns::SameName(record->name, name);
+        }));
+    }
+    if (const auto pointer = dns::PointerOf(message, name)) {
+        const auto& answers = message.answers;
+        Check(std::any_of(answers.begin(), answers.end(), [&](const dns::Record& record) {
+            return record.type == dns::kTypePtr && record.target == *pointer &&
+                   dns::SameName(record.name, name);
+        }));
     }
 }
 
@@ -44,7 +74,12 @@
                 const auto again = dns::Read(*written, {id, response, netbios});
                 Check(!netbios || (again && again->answers.size() == message->answers.size()));
             }
-            (void)dns::AddressesOf(*message, "alfa.local");
+            // A fixed name, then names that are sure to be in the message.
+            CheckLookups(*message, "alfa.local");
+            const auto records = dns::AnswerAndAdditional(*message);
+            for (std::size_t i = 0; i < std::min(records.size(), kAskedNames); ++i) {
+                CheckLookups(*message, records[i]->name);
+            }
         }
     }
     if (id) {
